The function that builds the setup fetch reply does too much at once. It cuts the setup data into pieces, numbers the frames and applies the gap, oversize and checksum faults, all in one body. Under the gap fault, the total and the index are each corrected separately when there is only one piece, so the numbering is hard to check. Please simplify it so that cutting the data is separate from applying the faults, and each fault is easy to follow on its own. The reply bytes must stay exactly the same, both with and without a fault.

The setup reply goes through several steps in one function body. A do-while cuts `data` into `pieces`, `total` is taken from their count, and a loop then turns every piece into an M frame. The fault modes are woven into the last two steps, so a reader who wants to know what a normal reply looks like has to filter out the exceptions first. The behaviour is right as it stands; the cost is in reading it and changing it safely.

The gap fault is the worst part. When there is a single piece, `total` is raised from 1 to 2 before the loop, and inside the loop `index` is set to 1 for that same case. When there are more pieces, the loop skips `i == 1` instead. So one fault has two shapes spread over two places, and `index` exists as a variable separate from `i` only because of the single-piece case.

The checksum fault has a smaller problem of the same sort. `mBody` computes a correct checksum and returns an unstuffed body, the loop overwrites the last byte when the fault applies, and only then does `frameFromBody` add the flags and stuffing. The loop therefore has to know that the checksum is the last byte of the body, which is really the business of the function that put it there.

I start by moving the cutting into a file-local function, `setupPieces`, which takes the data, the chunk size and the block flag. It needs nothing else from the endpoint, so it fits next to `fitsBlock`, which it calls. A private member function would also work, but it would need a declaration in the class header for something that uses no member state beyond two values that are easy to pass. The loop itself moves over with its logic intact, including the shrinking by a quarter in block mode.

For the gap fault, I make the list of pieces describe the transfer that the frames claim to be part of. If there is only one piece, I put an empty piece in front of it and leave out index 0; otherwise I leave out index 1. After that, `total` is simply the number of pieces and `i` is always the index that is sent. No number has to be corrected, and the fault comes down to one skipped position. The position has to be chosen before the empty piece goes in, because the choice depends on the original count.

Take 6 bytes of setup data with a chunk of 4096 under the gap fault. Today `pieces` has one entry, `total` is raised to 2, and the loop sends that entry with `index` 1. With the new code the list becomes an empty piece followed by the 6 bytes, `total` is 2, index 0 is skipped, and the 6 bytes go out as index 1 of 2. The single frame is the same in both cases.

Now take 10 bytes with a chunk of 4 in stream mode under the same fault. The pieces hold 4, 4 and 2 bytes, and `total` is 3. The present loop sends indices 0 and 2 and skips 1, and the new loop does the same because `skipped` is 1. With exactly two pieces, only index 0 of 2 goes out, again as today.

The oversize fault replaces the payload of the first frame with `kOversizePayload` bytes. I apply it to the first piece before the loop, which is safe because the do-while always yields at least one piece, even for empty data. The number of pieces does not change, so `total` and the other payloads stay as they are. Since `fault` holds a single value, the replacement can never meet the inserted empty piece or a spoiled checksum, and the order of these steps has no effect on the result.

For the checksum fault, `mBody` becomes `mFrame`, which returns the finished frame and takes a flag asking for a wrong checksum. The XOR with 0x5A moves inside it, before the stuffing, so a spoiled checksum that happens to need escaping is still escaped as it is now. With a correct sum of 0x10, for example, both versions put 0x4A in that position. I considered using `frameM` for the correct frames, but the oversize frame goes beyond the normal payload limit, and whether that encoder accepts it would still have to be checked. Sending every frame through `frameFromBody`, as today, avoids the question.

The comment in the constructor also has to follow, because it explains the lower bound of the clamp by the do-while in `setupReply`. That loop now lives in `setupPieces`, so the comment should name it. The clamp itself must stay, since a chunk of 0 would still produce empty pieces for ever. The stray fault remains after the loop, because it puts bytes in front of the first finished frame and has nothing to do with pieces or numbering.

Nothing changes for callers. The simulator's server passes stream bytes to `receiveStream`, and the in-memory transport uses both that function and `receiveBlock`; both should get the same bytes back as before. The only extra work is one empty `QByteArray` in the single-piece gap case, and that piece is never encoded.

A test should pin the exact frames rather than just the fact that a decoder complains. The useful cases are the gap fault with one, two and three pieces, the gap fault with empty setup data, and the checksum fault with several pieces, where the last frame alone must be wrong. An oversize reply with more than one piece should show 5000 payload bytes in frame 0 and untouched payloads after it. A block-mode fetch of data full of bytes that need escaping would confirm that the shrinking still works once it is called through `setupPieces`.

@@ -18,10 +18,10 @@
 // receiving decoder as too long.
 constexpr size_t kOversizePayload = 5000;
 
-// Builds an unstuffed M body (0x4D, P1, total and index as u32 little-endian, payload, checksum)
-// so that setupReply can alter the checksum byte before frameFromBody adds flags and stuffing. For
-// example, total 3 is stored as 03 00 00 00.
-QByteArray mBody(uint8_t p1, uint32_t total, uint32_t index, const QByteArray &payload)
+// Encodes an M frame (0x4D, P1, total and index as u32 little-endian, payload, checksum) of any
+// payload size, with a wrong checksum on request. For example, total 3 is stored as 03 00 00 00.
+QByteArray mFrame(uint8_t p1, uint32_t total, uint32_t index, const QByteArray &payload,
+                  bool wrongChecksum)
 {
     QByteArray body;
     body.reserve(qsizetype(frame::kHeaderM) + payload.size() + 1);
@@ -33,8 +33,9 @@
     body.append(payload);
     const uint8_t sum =
         frame::checksum(reinterpret_cast<const uint8_t *>(body.constData()), size_t(body.size()));
-    body.append(char(sum));
-    return body;
+    // XOR with a nonzero value always changes the byte, so the checksum is then surely wrong.
+    body.append(char(wrongChecksum ? sum ^ 0x5A : sum));
+    return frame::frameFromBody(body);
 }
 
 // Whether a setup piece's frame fits a USB block whatever its header holds.
@@ -46,6 +47,24 @@
     return 2 + 2 * (frame::kHeaderM + 1) + size +
                frame::countEscapes(reinterpret_cast<const uint8_t *>(data), size) <=
            size_t(InstrumentEndpoint::kBlockSize);
+}
+
+// Cuts the setup data into the payloads of the reply frames, each of at most chunk bytes.
+std::vector<QByteArray> setupPieces(const QByteArray &data, int chunk, bool blocks)
+{
+    std::vector<QByteArray> pieces;
+    qsizetype pos = 0;
+    // The do-while yields one empty piece when the setup data is empty, so a reply is always sent.
+    do {
+        qsizetype length = std::min<qsizetype>(chunk, data.size() - pos);
+        // In block mode a piece shrinks by a quarter until its frame surely fits. For example,
+        // 4099 becomes 3074, then 2305.
+        while (blocks && length > 1 && !fitsBlock(data.constData() + pos, size_t(length)))
+            length = length * 3 / 4;
+        pieces.push_back(data.mid(pos, length));
+        pos += length;
+    } while (pos < data.size());
+    return pieces;
 }
 
 } // namespace
@@ -85,7 +104,7 @@
 InstrumentEndpoint::InstrumentEndpoint(EndpointOptions options)
     : m_options(std::move(options)), m_decoder(frame::Layout::ByCommand)
 {
-    // A chunk of 0 would give setupReply pieces of length 0, and its do-while would never advance.
+    // With a chunk of 0, setupPieces would cut pieces of length 0 and its do-while never advance.
     // The upper bound keeps every piece within the decoder's payload limit.
     m_options.chunk = std::clamp(m_options.chunk, 1, int(frame::kMaxPayload));
 }
@@ -351,42 +370,22 @@
         return frames;
     }
     const QByteArray &data = m_options.setup;
-    std::vector<QByteArray> pieces;
-    qsizetype pos = 0;
-    // The do-while yields one empty piece when the setup data is empty, so a reply is always sent.
-    do {
-        qsizetype length = std::min<qsizetype>(m_options.chunk, data.size() - pos);
-        // In block mode a piece shrinks by a quarter until its frame surely fits. For example,
-        // 4099 becomes 3074, then 2305.
-        while (blocks && length > 1 && !fitsBlock(data.constData() + pos, size_t(length)))
-            length = length * 3 / 4;
-        pieces.push_back(data.mid(pos, length));
-        pos += length;
-    } while (pos < data.size());
-
-    auto total = uint32_t(pieces.size());
+    std::vector<QByteArray> pieces = setupPieces(data, m_options.chunk, blocks);
+
     const EndpointFault fault = m_options.fault;
-    // Gap removes index 0's successor. With a single piece, that piece claims index 1 of 2, so
-    // piece 0 never arrives; otherwise piece 1 is skipped.
-    if (fault == EndpointFault::Gap && total == 1)
-        total = 2; // the only frame then claims index 1 of 2
-    for (uint32_t i = 0; i < uint32_t(pieces.size()); ++i) {
-        uint32_t index = i;
-        if (fault == EndpointFault::Gap) {
-            if (pieces.size() == 1)
-                index = 1;
-            else if (i == 1)
-                continue;
-        }
-        QByteArray payload = pieces[i];
-        if (fault == EndpointFault::Oversize && i == 0)
-            payload = QByteArray(kOversizePayload, 'X');
-        QByteArray body = mBody(frame::kSetupFetch, total, index, payload);
-        // XOR with a nonzero value always changes the byte, so the last frame's checksum is always
-        // wrong.
-        if (fault == EndpointFault::Checksum && i + 1 == pieces.size())
-            body[body.size() - 1] = char(body.back() ^ 0x5A);
-        frames.push_back(frame::frameFromBody(body));
+    if (fault == EndpointFault::Oversize)
+        pieces.front() = QByteArray(kOversizePayload, 'X');
+    // Gap leaves out piece 1. A single piece gets an empty one in front of it, which is left out
+    // instead: the only frame then claims index 1 of 2, and piece 0 never arrives.
+    const uint32_t skipped = pieces.size() == 1 ? 0 : 1;
+    if (fault == EndpointFault::Gap && pieces.size() == 1)
+        pieces.insert(pieces.begin(), QByteArray());
+    const auto total = uint32_t(pieces.size());
+    for (uint32_t i = 0; i < total; ++i) {
+        if (fault == EndpointFault::Gap && i == skipped)
+            continue;
+        const bool wrongChecksum = fault == EndpointFault::Checksum && i + 1 == total;
+        frames.push_back(mFrame(frame::kSetupFetch, total, i, pieces[i], wrongChecksum));
     }
     // The decoder reports these bytes as one error and then decodes the frame that follows.
     if (fault == EndpointFault::Stray && !frames.empty())
